The steps of the datum shift can be called on their own, but they do not treat arithmetic faults as `Forward` and `Reverse` do. `HelmertShift`, `GeocentricToGeodetic` and `GeodeticToGeocentric` for a `GeodeticPoint` accept a NaN or an infinity and return a non-finite point without complaint. When `GeocentricToGeodetic` does fail, for a point on the axis, the message blames `DatumShift`, which the caller never used.

These three calls should throw `KorvagridError` for a non-finite coordinate going in or coming out, and the message should name the called function and the value. Finite results and the messages of `DatumShift` itself must stay as they are.

The whole shift is well guarded today. `ShiftBetween` checks B, L and H before it starts, `CheckedShift` checks X', Y' and Z', and `ShiftToGeodetic` checks B', L' and H' at the end. The public step functions bypass most of this. `HelmertShift` returns `Shift` directly, `GeocentricToGeodetic` returns `ToGeodetic` directly, and `GeodeticToGeocentric` goes straight to the sines of whatever angles it receives. The comment at the top of the file says that inputs and results are checked for arithmetic faults, so a reader would expect the steps to be covered too.

The one fault a step does report carries the wrong name. `AxisDistance` passes the fixed `kOperation`, which is "DatumShift", to `RequireNonZeroDivisor`. A test already calls `GeocentricToGeodetic({0, 0, 6356863}, kKrasovsky)` and expects a `KorvagridError`. The text it gets today is "арифметическая ошибка: DatumShift, деление на ноль: p = 0", although no datum shift takes place. With the new lines the same call still throws `KorvagridError`, but the text reads "арифметическая ошибка: GeocentricToGeodetic, деление на ноль: p = 0".

A NaN is worse, because nothing is reported at all. For `GeocentricToGeodetic({NaN, 0, 6000000}, kWgs84)` the longitude `std::atan2(p.y, p.x)` is NaN. The axis distance is NaN as well, and since NaN does not compare equal to zero, the divisor check lets it through. The caller gets a point with a NaN longitude. After the change the call stops before any computation with "арифметическая ошибка: GeocentricToGeodetic, X = nan", which points at the coordinate that was bad on entry.

`HelmertShift` can even blur the cause. The formula for X' starts with X + m·X, and the classic set has m = −0.12e-6. An infinite X therefore adds plus infinity to minus infinity, and X' comes out as NaN. Today that NaN is returned. If I checked the result alone, the message would speak of X' being NaN, while the real culprit is the infinite X. So I check the incoming point first and the shifted point afterwards, and the infinite X is reported as X.

The result checks are still needed, because finite input does not guarantee finite output. An x of 1e155 is finite, but `p.x * p.x` in `AxisDistance` overflows and the distance becomes infinite. The zero check does not stop that, and the latitude then probably comes out as NaN. In `GeocentricToGeodetic` I therefore check B, L and H of the result as well. In `HelmertShift` the check on X', Y' and Z' also catches parameters that are themselves not finite, without a separate check for each of the seven values.

To get the right name into the message, I let the shared helpers take the operation as an argument: `AxisDistance`, `ToGeodetic`, `CheckedShift` and `RequireFinitePoint`. The simpler alternative is to write checks only in the public functions and leave the helpers alone. That would leave the division by zero under the name "DatumShift", or force me to compute the axis distance twice. A `const char*` is enough for the argument, because the names are character arrays like `kOperation` and the check functions take a `std::string_view`.

The messages of the whole shift must not move, since other code or stored expectations may depend on them. `ShiftBetween`, `ShiftToGeodetic` and `ReverseSines` therefore pass `kOperation` explicitly. `ShiftBetween` and `ReverseSines` do call the point overload of `GeodeticToGeocentric`, which now has its own checks. However, both have already checked the same B, L and H under "DatumShift", so a bad input is still reported under that name. With finite input and the two fixed ellipsoids the geocentric coordinates stay finite, so the new result check does not fire there. The price is a few repeated finiteness tests per point.

I leave the overload of `GeodeticToGeocentric` that takes sines and cosines unchecked. `Forward` for a `SinesWithLatitude` calls it, and a fault in those values surfaces today as a non-finite X', Y' or Z' of `DatumShift`. Checks inside that overload would change this text. The point overload covers the ordinary standalone use, and it checks both the point it is given and the point it returns.

One order of checks changes for `GeocentricToGeodetic`. A point on the axis with a NaN Z is reported today as a division by zero, and it will be reported as a bad Z instead. That is the more useful message, and the exception type is the same. For finite input with a finite result, the arithmetic expressions are untouched, so the values are too.

Tests should pin down the message as well as the exception type. I would cover a NaN and an infinity in each coordinate for the three calls, the axis point with the new function name, and the 1e155 case for an overflow that starts from finite input. A NaN latitude passed to `Forward` should still report "DatumShift, B", so that the names of the whole shift stay fixed.

@@ -28,7 +28,9 @@
 //   not both taken, and the new latitude is the old one plus the arctangent
 //   of the tangent of their difference, by its series, so that the step's
 //   last arctangent is that of the small difference.
-// - Inputs and results are checked for arithmetic faults, and a zero
+// - Inputs and results are checked for arithmetic faults, those of the whole
+//   shift and those of a step called on its own with a point; the fault
+//   names the shift or the step that was called. A zero
 //   distance from the axis (p = 0) is reported as the division by zero it is
 //   in arctan(Z'/p/√(1−e²)).
 #include "geodesy/datum_shift.h"
@@ -43,6 +45,10 @@
 namespace {
 
 constexpr char kOperation[] = "DatumShift";
+// The steps, when they are called on their own.
+constexpr char kToGeocentric[] = "GeodeticToGeocentric";
+constexpr char kHelmert[] = "HelmertShift";
+constexpr char kToGeodetic[] = "GeocentricToGeodetic";
 
 // The constants of the geocentric → geodetic step of one ellipsoid.
 struct BowringConstants {
@@ -69,10 +75,10 @@
 }
 
 // Distance from the axis; zero is the division by zero of the latitude's
-// tangent.
-double AxisDistance(GeocentricPoint p) {
+// tangent, a fault of `operation`.
+double AxisDistance(const char* operation, GeocentricPoint p) {
   const double pAxis = std::sqrt(p.x * p.x + p.y * p.y);
-  RequireNonZeroDivisor(kOperation, "p", pAxis);
+  RequireNonZeroDivisor(operation, "p", pAxis);
   return pAxis;
 }
 
@@ -143,22 +149,24 @@
 
 // Geocentric to geodetic; with `old`, the point's latitude before the
 // shift, the new latitude as its small change (LatitudeFrom).
-[[gnu::always_inline]] inline GeodeticPoint ToGeodetic(GeocentricPoint p, const BowringConstants& c,
+[[gnu::always_inline]] inline GeodeticPoint ToGeodetic(const char* operation, GeocentricPoint p,
+                                                      const BowringConstants& c,
                                                       const SinesWithLatitude* old) {
   // Longitude in its true quadrant.
   const double l = std::atan2(p.y, p.x);
-  const double pAxis = AxisDistance(p);
+  const double pAxis = AxisDistance(operation, p);
   const LatitudeTangent t = LatitudeTangentOf(p, pAxis, c);
   const double b = old != nullptr ? LatitudeFrom(t, *old) : LatitudeOf(t);
   return {b, l, SinesAndHeightOf(p, pAxis, t, c).h};
 }
 
-// The shift of a geocentric point, checked.
-GeocentricPoint CheckedShift(GeocentricPoint sourcePoint, const DatumShift::InRadians& r) {
+// The shift of a geocentric point, its result checked for `operation`.
+GeocentricPoint CheckedShift(const char* operation, GeocentricPoint sourcePoint,
+                             const DatumShift::InRadians& r) {
   const GeocentricPoint shifted = Shift(sourcePoint, r);
-  RequireFinite(kOperation, "X'", shifted.x);
-  RequireFinite(kOperation, "Y'", shifted.y);
-  RequireFinite(kOperation, "Z'", shifted.z);
+  RequireFinite(operation, "X'", shifted.x);
+  RequireFinite(operation, "Y'", shifted.y);
+  RequireFinite(operation, "Z'", shifted.z);
   return shifted;
 }
 
@@ -168,25 +176,33 @@
                                                            const BowringConstants& target,
                                                            const DatumShift::InRadians& r,
                                                            const SinesWithLatitude* old = nullptr) {
-  const GeodeticPoint result = ToGeodetic(CheckedShift(sourcePoint, r), target, old);
+  const GeodeticPoint result =
+      ToGeodetic(kOperation, CheckedShift(kOperation, sourcePoint, r), target, old);
   RequireFinite(kOperation, "B'", result.b);
   RequireFinite(kOperation, "L'", result.l);
   RequireFinite(kOperation, "H'", result.h);
   return result;
 }
 
-// A point to be shifted, checked for arithmetic faults.
-void RequireFinitePoint(GeodeticPoint p) {
-  RequireFinite(kOperation, "B", p.b);
-  RequireFinite(kOperation, "L", p.l);
-  RequireFinite(kOperation, "H", p.h);
+// A geodetic point, checked for arithmetic faults of `operation`.
+void RequireFinitePoint(const char* operation, GeodeticPoint p) {
+  RequireFinite(operation, "B", p.b);
+  RequireFinite(operation, "L", p.l);
+  RequireFinite(operation, "H", p.h);
+}
+
+// The same for a geocentric point.
+void RequireFinitePoint(const char* operation, GeocentricPoint p) {
+  RequireFinite(operation, "X", p.x);
+  RequireFinite(operation, "Y", p.y);
+  RequireFinite(operation, "Z", p.z);
 }
 
 // The three steps from `source` to `target` with the parameters `r`.
 [[gnu::always_inline]] inline GeodeticPoint ShiftBetween(GeodeticPoint p, const Ellipsoid& source,
                                                         const BowringConstants& target,
                                                         const DatumShift::InRadians& r) {
-  RequireFinitePoint(p);
+  RequireFinitePoint(kOperation, p);
   return ShiftToGeodetic(GeodeticToGeocentric(p, source), target, r);
 }
 
@@ -203,8 +219,11 @@
 }  // namespace
 
 GeocentricPoint GeodeticToGeocentric(GeodeticPoint p, const Ellipsoid& ellipsoid) {
-  return GeodeticToGeocentric({std::sin(p.b), std::cos(p.b), std::sin(p.l), std::cos(p.l)}, p.h,
-                              ellipsoid);
+  RequireFinitePoint(kToGeocentric, p);
+  const GeocentricPoint result = GeodeticToGeocentric(
+      {std::sin(p.b), std::cos(p.b), std::sin(p.l), std::cos(p.l)}, p.h, ellipsoid);
+  RequireFinitePoint(kToGeocentric, result);
+  return result;
 }
 
 GeocentricPoint GeodeticToGeocentric(const LatitudeLongitudeSines& s, double h,
@@ -219,11 +238,15 @@
 }
 
 GeocentricPoint HelmertShift(GeocentricPoint p, const HelmertParameters& parameters) {
-  return Shift(p, DatumShift::Radians(parameters));
+  RequireFinitePoint(kHelmert, p);
+  return CheckedShift(kHelmert, p, DatumShift::Radians(parameters));
 }
 
 GeodeticPoint GeocentricToGeodetic(GeocentricPoint p, const Ellipsoid& ellipsoid) {
-  return ToGeodetic(p, BowringConstantsOf(ellipsoid), nullptr);
+  RequireFinitePoint(kToGeodetic, p);
+  const GeodeticPoint result = ToGeodetic(kToGeodetic, p, BowringConstantsOf(ellipsoid), nullptr);
+  RequireFinitePoint(kToGeodetic, result);
+  return result;
 }
 
 GeodeticPoint DatumShift::Forward(GeodeticPoint sk42) const {
@@ -241,9 +264,9 @@
 }
 
 std::optional<GeodeticPointSines> DatumShift::ReverseSines(GeodeticPoint wgs84) const {
-  RequireFinitePoint(wgs84);
-  const GeocentricPoint p = CheckedShift(GeodeticToGeocentric(wgs84, kWgs84), reverse_);
-  const double pAxis = AxisDistance(p);
+  RequireFinitePoint(kOperation, wgs84);
+  const GeocentricPoint p = CheckedShift(kOperation, GeodeticToGeocentric(wgs84, kWgs84), reverse_);
+  const double pAxis = AxisDistance(kOperation, p);
   // Beyond 1e154 m from the axis p overflows; the arctangent still has a
   // longitude there.
   if (!std::isfinite(pAxis)) return std::nullopt;
